When two tickets fail to load for editing at about the same time, the second retry question cancels the first. The first editor gives up although the user never answered, and nothing withdraws the dialog already requested for it. The merge consent question has the same problem: a second request made while it is open counts the first as declined.

Each retry question should stay open until the user answers it, with further ones shown afterwards in turn. Consent requests made while that question is open should all get the user's one answer. Closing the scope must still end every wait with false.

Both questions follow the same pattern today. `confirmRetry` and `askMergeConsent` each begin by calling `tryComplete(false)` on whatever completer is stored, then emplace a new one, emit a signal and wait on its future. That keeps at most one question pending, but it does so by inventing an answer for the earlier one. The `false` means "the user gave up" in one case and "the user declined" in the other, and the user has said neither.

The effect reaches the screen as well. The signals only request a dialog, and the scope has no signal that withdraws one, so the first dialog probably stays open behind or beside the second. `answerRetry` receives just a value, with nothing saying which dialog it came from. Retry pressed in the stale dialog is therefore either taken as the answer for the other ticket or dropped, depending on which dialog is answered first.

Take tickets A and B whose reads both fail. At present, A's question goes out, B's call completes A's future with `false`, and B's question goes out at once. If the user then answers `true`, only B reads again. With the new behaviour, B's call finds A's question open and waits without emitting anything. A `true` answer goes to A, then `retryRequested` is emitted for B, and a `false` answer to that ends B alone.

I considered tagging each question with an id so that several dialogs could be open together, but that changes the signals and invokables that QML uses. Waiting in turn needs no new interface. The retry wait has to be a loop, because the future resumes its waiters in the order they started waiting. A's editor runs first and may ask again before B resumes, and with a third ticket C, B has already opened its own question by the time C resumes. In both cases the condition is checked again and the later one keeps waiting. The answer to the earlier question is ignored on purpose, since it concerns another ticket.

Consent needs a different rule. Its texts are the fixed `MergeConsentTexts` constants, so queueing would show the user the identical question twice in a row. A request that arrives while the question is open can simply wait on the same future. With two requests and an allowing answer, today the first gets `false`, the second gets `true` and two signals go out. Afterwards there is one signal and both get `true`. The guard that asks for consent will then see two allowing answers for one dialog. That is probably harmless, but it is worth checking where the guard records the consent.

The delicate case is destruction. The destructor completes `m_retry` with `false`, which resumes the waiters inline while the destructor body is still running. A `QPointer` is cleared only in the base `QObject` destructor, so at that moment it is still set, and checking it alone would let a queued question emplace a completer and emit from a dying object. The destructor has already set `m_view` to null by then, so I check both the pointer and the view after the wait and return `false` if either is gone. Consent needs no such check, because a joined request touches nothing of the scope after its wait.

Replacing `m_retry` while its own `tryComplete` is still running is safe, because `Completer` keeps the shared state in a local for exactly that situation. The new retry question can therefore be emitted from inside the call that answers the previous one. An editor whose second read fails immediately can already cause that today, so the QML side should cope with it. A lone question skips the loop, so its signal still goes out directly and an answer given during the emit is still kept.

Tests should hold two editors at a failed read and check that `retryRequested` has fired once, that the first answer reaches only the first editor, and that the second question follows. Another should make two consent requests and expect one `consentRequested` and the same answer for both. A third should destroy the scope with one retry question open and one waiting, and expect both to end with `false` and no further signal.

@@ -1,7 +1,11 @@
 /*
  * Joins the board provider to the dialogs and sheets that QML shows. Each request for one creates
  * a completer, emits a signal and waits on the completer's future; the matching invokable
- * completes it with the answer. The callbacks given to the provider hold a QPointer to the scope
+ * completes it with the answer. A retry question asked while another is open waits for its turn
+ * before that, and a consent request made while the consent question is open takes the answer to
+ * that question.
+ *
+ * The callbacks given to the provider hold a QPointer to the scope
  * instead of the scope itself, and the coroutines use the scope only before a wait or after
  * checking that pointer. The destructor completes whatever is still pending, so waiting editors
  * can end.
@@ -44,7 +48,9 @@
   delete m_view;
   m_view = nullptr;
   m_board->dispose();
-  // Editors waiting on a dialog or a sheet end: the scope is gone.
+  // Editors waiting on a dialog or a sheet end: the scope is gone. A retry question still waiting
+  // for its turn resumes in here as well, and knows by the missing view that it must not be asked
+  // any more.
   if (m_retry) m_retry->tryComplete(false);
   if (m_consent) m_consent->tryComplete(false);
   for (auto& [sheet, closed] : m_openSheets) closed.tryComplete();
@@ -109,18 +115,34 @@
           .resolver = m_deps.resolver};
 }
 
-// One question is open at a time: a new one first answers the earlier one with false. The
-// completer exists before the signal is emitted, so an answer given during the emit is not lost.
+// One retry question is open at a time: a new one waits until the earlier one is answered, so
+// that each answer goes to the ticket it was given for. The completer exists before the signal is
+// emitted, so an answer given during the emit is not lost.
 QCoro::Task<bool> TicketsScope::confirmRetry(TicketSettingsOpener::RetryQuestion question) {
-  if (m_retry) m_retry->tryComplete(false);
+  QPointer<TicketsScope> self(this);
+  // A loop, as another question may have been opened before this coroutine resumes.
+  while (m_retry && !m_retry->isCompleted()) {
+    Future<bool> earlier = m_retry->future();
+    // Only the end of the wait counts here: the answer belongs to the earlier question.
+    co_await earlier;
+    // The destructor ends this wait too. The QPointer is still set at that point, but the view
+    // is already gone.
+    if (!self || !self->m_view) co_return false;
+  }
   m_retry.emplace();
   Future<bool> answer = m_retry->future();
   Q_EMIT retryRequested(question.title, question.message, question.closeLabel, question.retryLabel);
   co_return co_await answer;
 }
 
+// The consent question reads the same for every request, so one made while it is open does not ask
+// again: it waits for the answer to the open question.
 QCoro::Task<bool> TicketsScope::askMergeConsent() {
-  if (m_consent) m_consent->tryComplete(false);
+  if (m_consent && !m_consent->isCompleted()) {
+    // The future is a local, so the wait does not touch the scope.
+    Future<bool> shared = m_consent->future();
+    co_return co_await shared;
+  }
   m_consent.emplace();
   Future<bool> answer = m_consent->future();
   Q_EMIT consentRequested(QString::fromLatin1(MergeConsentTexts::kTitle),
